In ImageBox, the question of whether the box is stretched is tangled into the picture handling. Setting a picture on a natural-size box still goes through the rescaling step, which has nothing to scale there. The rescaling itself buries its shrinking, colour conversion and smoothing inside a nested branch, with a format check that can never matter. Painting tests for an empty picture separately in each mode. Please simplify this so that each mode follows one clear path and the scaling steps can be read on their own. What the box shows and the size it takes must not change.

ImageBox works in two modes. A stretched box paints shown_, a pixmap scaled to its contents rectangle, while a natural-size box paints picture_ directly and takes the picture's size. The two modes have almost nothing in common, yet SetPicture runs through both: it first resizes if the box is not stretched, then calls Rescale regardless. For a natural-size box Rescale either assigns an empty pixmap to shown_ or falls past the stretch_ branch and does nothing, which a trailing comment has to explain.

I want SetPicture to make the choice once. If stretch_ is set, it calls Rescale; otherwise, if the picture is not null, it resizes the box. The one thing a natural-size box loses is the assignment of an empty QPixmap to shown_ for a null picture. That assignment has no effect, because the pixmap is only ever filled in the stretched branch and paintEvent only draws it when stretched. Rescale then becomes a function for stretched boxes and no longer needs its own test. I still have to confirm that any other call to it, probably the one in resizeEvent, is made only for a stretched box.

The body of Rescale also mixes two jobs. One concerns the widget: reading devicePixelRatioF, working out the box in device pixels and storing the pixmap. The other is plain image work that needs only a source image and a target size. I move the second into a file-local function, StretchedTo, which takes a QImage and a QSize and returns the scaled QImage. It takes the source by value because the steps reassign it, and copying a QImage only shares its data. A private member function would need a change to the class declaration and would gain nothing, since the work uses no member.

The conversion test asks whether the depth is below 32 or the format is Format_Indexed8. An Indexed8 image has a depth of 8, so the first half already covers it and I drop the second. The order of the steps has to stay as it is: the fast reduction first, then the conversion, then the smooth scale. Converting first would mean converting every pixel of a large picture, which is exactly the cost that the fast step avoids.

As an example, take a stretched box with a contents rectangle of 200 by 100 at a device pixel ratio of 1.5. The box is 300 by 150 device pixels and the coarse size is 1200 by 600. A picture of 4000 by 3000 in Format_RGB32 exceeds twice the coarse size, so it is reduced to 1200 by 600 and then smoothed to 300 by 150. A 64 by 64 Indexed8 picture without alpha skips the reduction, is converted to Format_RGB32 because 8 is below 32, and is smoothed to 300 by 150. The present lines and the new ones give the same result in both cases.

In paintEvent, each mode has its own null test. A single early return on a null picture_ replaces both, because Rescale clears shown_ whenever the picture is null. If shown_ were ever null with a valid picture, QPainter::drawPixmap would simply ignore it, so nothing unwanted is drawn. The base class still paints the frame first, so an empty box with a border keeps that border. The remark about painting straight from the image moves to the drawImage branch, where it describes the line beside it.

Callers do pass an empty image to clear a slot, so that path matters. For a stretched box SetPicture({}) still reaches Rescale, which empties shown_, and update still follows in either mode. A natural-size box given a null image keeps its current size, as it does today. The picture viewer relies on the box taking the picture's size, and that calculation, including twice the frame width, is untouched.

A test should pin down the behaviour that must survive. It can check that a natural-size box takes the picture's device-independent size plus the frame, and that it keeps its size when cleared. For a stretched box, it can render an Indexed8 picture and a picture large enough for the coarse step, and then check that clearing the box leaves only its background and frame.

@@ -4,6 +4,25 @@
 #include <QPainter>
 
 namespace quorrel {
+
+namespace {
+
+// The picture scaled to fill a box given in device pixels.
+QImage StretchedTo(QImage source, const QSize& box) {
+    // A smooth scale costs in proportion to the source: from a large picture, first take
+    // every n-th pixel down to four times the box, then smooth the rest of the way.
+    const QSize coarse = box * 4;
+    if (source.width() > coarse.width() * 2 || source.height() > coarse.height() * 2)
+        source = source.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Smooth scaling gives noise for one-bit and palette pictures: scale full colour.
+    if (source.depth() < 32)
+        source = source.convertToFormat(source.hasAlphaChannel()
+                                            ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
+    return source.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ImageBox::ImageBox(QWidget* parent, bool stretch, bool border) : QFrame(parent), stretch_(stretch) {
     if (border) setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -12,12 +31,13 @@
 
 void ImageBox::SetPicture(const QImage& picture) {
     picture_ = picture;
-    if (!stretch_ && !picture_.isNull()) {
+    if (stretch_) {
+        Rescale();
+    } else if (!picture_.isNull()) {
         // A picture that carries a device pixel ratio is as large as its device pixels.
         const int f = 2 * frameWidth();
         resize(picture_.deviceIndependentSize().toSize() + QSize(f, f));
     }
-    Rescale();
     update();
 }
 
@@ -26,26 +46,10 @@
         shown_ = QPixmap();
         return;
     }
-    if (stretch_) {
-        // In device pixels: sharp at any scale factor.
-        const qreal ratio = devicePixelRatioF();
-        const QSize box = contentsRect().size() * ratio;
-        // A smooth scale costs in proportion to the source: from a large picture, first take
-        // every n-th pixel down to four times the box, then smooth the rest of the way.
-        QImage source = picture_;
-        const QSize coarse = box * 4;
-        if (source.width() > coarse.width() * 2 || source.height() > coarse.height() * 2)
-            source = source.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // Smooth scaling gives noise for one-bit and palette pictures: scale full colour.
-        if (source.depth() < 32 || source.format() == QImage::Format_Indexed8)
-            source = source.convertToFormat(source.hasAlphaChannel()
-                                                ? QImage::Format_ARGB32_Premultiplied
-                                                : QImage::Format_RGB32);
-        shown_ =
-            QPixmap::fromImage(source.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        shown_.setDevicePixelRatio(ratio);
-    }
-    // At natural size the picture is painted straight from the image: no second copy.
+    // In device pixels: sharp at any scale factor.
+    const qreal ratio = devicePixelRatioF();
+    shown_ = QPixmap::fromImage(StretchedTo(picture_, contentsRect().size() * ratio));
+    shown_.setDevicePixelRatio(ratio);
 }
 
 void ImageBox::resizeEvent(QResizeEvent* e) {
@@ -55,10 +59,12 @@
 
 void ImageBox::paintEvent(QPaintEvent* e) {
     QFrame::paintEvent(e);
+    if (picture_.isNull()) return;
     QPainter p(this);
     if (stretch_) {
-        if (!shown_.isNull()) p.drawPixmap(contentsRect().topLeft(), shown_);
-    } else if (!picture_.isNull()) {
+        p.drawPixmap(contentsRect().topLeft(), shown_);
+    } else {
+        // At natural size the picture is painted straight from the image: no second copy.
         p.drawImage(contentsRect().topLeft(), picture_);
     }
 }
